Looking up a DXF indexed colour costs more than it should. Any index from 10 to 249 goes through a full floating-point HSV to RGB conversion on each call, although the palette is fixed and the answer for an index never changes. This matters most where a caller goes through the palette index by index. Make the lookup cheap at run time, with no colour conversion done per call and no start-up cost added. The colour returned for every index must stay exactly as it is today, including black for index 0 and for anything outside 1..255.

The palette is a pure function of a small integer, yet `aci_palette_colour` treats each call as new work. For an index in 10..249 it derives a hue from `index / 10 - 1` and a value and saturation from `index % 10`. It then divides the hue by 60, calls `std::floor` to split off the sector and the fraction, and computes `p`, `q` and `t`. The result goes through `rgb`, which calls `std::floor` once more for each of the three channels. None of this depends on anything but the index.

One lookup is not expensive, but the callers make it add up. The DXF colour code takes the palette colour of an `index` and works with the result, and there is a `nearest_colour_index` that is probably built on such a walk over the palette. If so, matching one arbitrary RGB colour repeats the conversion for up to 240 hue entries, and a drawing with many coloured paths repeats that walk many times. The cost sits in this function, so this is where I want to remove it.

Since the inputs that matter are only 0 to 255, the whole palette can be a constant. I keep the present arithmetic as the definition of an entry, make it `constexpr` under the name `compute_palette_entry`, and let the compiler fill a 256-entry `kPalette` from it. `aci_palette_colour` then does one range check and one array read. `Rgb` is three `std::uint8_t` members, so the table takes 768 bytes of read-only data.

I considered a function-local static array filled on first use. It would need no `constexpr` work, but each call would still pass the initialisation guard, and the first caller would pay for the fill. Typing the 240 hue colours in as literals would be just as fast to read, but it would lose the hue, saturation and value rule that explains them, and a mistyped digit would be hard to spot. Generating the table from the rule avoids both problems.

Two things stop the present body from being evaluated at compile time. `std::floor` is not `constexpr` before C++23, and a `static` local is not allowed in a `constexpr` function before C++23 either. The defaulted `operator==` on `Rgb` tells me the program is at least C++20, and I should not assume more than that. So `kFixed`, `kGreys` and `kValues` become plain `constexpr` locals, and the `std::floor` calls have to go. That also makes `<cmath>` unnecessary, while `<cstddef>` and `<cstdint>` now cover the integer types the code names.

Replacing `std::floor` with a cast is only safe for non-negative values, because a cast truncates towards zero. Here that holds. The hue runs from 0 to 345, so `h` lies between 0 and 5.75, and `static_cast<int>(h)` gives the same whole number as flooring. This also shows that the `% 6` never has any effect, so I drop it and subtract `sector` directly to get `f`. In `rgb` the channels are a brightness times a factor between 0 and 1, so they are never negative either. The `1e-6` stays, because a product such as 255 times two thirds may still land just below a whole number.

Index 21 shows that the values hold. Today it has hue 15, `v` 255 and `s` one third, so `h` is 0.25, the sector is 0, `p` is 170 and `t` is 191.25, and each call works its way to (255, 191, 170). With the table, the same steps run in the compiler, truncating 191.25 still gives 191, and the call reads (255, 191, 170) from `kPalette[21]`. Index 252 likewise keeps its grey of 132 in all three channels.

The edges need the most care, because an array read has no natural fallback. Today an index such as 300 or -4 reaches the check for `index < 10 || index > 249` and returns black. The new function must reject anything below 0 or above 255 before it touches the table, and return the same black. Index 0 is inside the table, and its entry comes from that same check in `compute_palette_entry`, so it is black too.

The signature does not change, so callers need nothing new. The scene builder test already checks that looking up the nearest index of a palette colour gives that colour back, but such a round trip could miss a palette that is consistently wrong. A direct test should therefore pin literal values: index 21 as (255, 191, 170), index 252 as grey 132, and black for 0, -4, 256 and 300. Index 255 should be pinned as white, since it is the last entry of the table.

@@ -6,42 +6,41 @@
 #include "core/cad/aci_palette.hpp"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrova {
 namespace {
 
-layout::Rgb rgb(double r, double g, double b) {
+constexpr layout::Rgb rgb(double r, double g, double b) {
     // The small epsilon lets a result that lands just below a whole number through rounding still
-    // floor to that number.
-    const auto c = [](double v) { return static_cast<std::uint8_t>(std::floor(v + 1e-6)); };
+    // come out as that number. No channel is negative, so the cast rounds down.
+    const auto c = [](double v) { return static_cast<std::uint8_t>(v + 1e-6); };
     return {c(r), c(g), c(b)};
 }
 
-}  // namespace
-
 // Indexes 10..249 run through 24 hues 15 degrees apart; within a hue the ten entries
 // alternate full and light saturation over five falling brightness levels.
-layout::Rgb aci_palette_colour(int index) {
-    static constexpr std::array<layout::Rgb, 10> kFixed{{{0, 0, 0},
-                                                         {255, 0, 0},
-                                                         {255, 255, 0},
-                                                         {0, 255, 0},
-                                                         {0, 255, 255},
-                                                         {0, 0, 255},
-                                                         {255, 0, 255},
-                                                         {255, 255, 255},
-                                                         {128, 128, 128},
-                                                         {192, 192, 192}}};
+constexpr layout::Rgb compute_palette_entry(int index) {
+    constexpr std::array<layout::Rgb, 10> kFixed{{{0, 0, 0},
+                                                  {255, 0, 0},
+                                                  {255, 255, 0},
+                                                  {0, 255, 0},
+                                                  {0, 255, 255},
+                                                  {0, 0, 255},
+                                                  {255, 0, 255},
+                                                  {255, 255, 255},
+                                                  {128, 128, 128},
+                                                  {192, 192, 192}}};
     // kFixed[0] is not returned from here; index 0 falls through to black below.
     if (index >= 1 && index <= 9) return kFixed[static_cast<std::size_t>(index)];
     if (index >= 250 && index <= 255) {
-        static constexpr std::array<int, 6> kGreys{51, 91, 132, 173, 214, 255};
+        constexpr std::array<int, 6> kGreys{51, 91, 132, 173, 214, 255};
         const auto v = static_cast<std::uint8_t>(kGreys[static_cast<std::size_t>(index - 250)]);
         return {v, v, v};
     }
     if (index < 10 || index > 249) return {0, 0, 0};
-    static constexpr std::array<double, 5> kValues{255, 189, 129, 104, 79};
+    constexpr std::array<double, 5> kValues{255, 189, 129, 104, 79};
     // For example, 10..19 give hue 0, 20..29 give hue 15, and so on up to 240..249 at hue 345.
     const double hue = (index / 10 - 1) * 15.0;
     const int shade = index % 10;
@@ -51,8 +50,9 @@
     const double s = shade % 2 == 0 ? 1.0 : 1.0 / 3.0;
     // HSV to RGB.
     const double h = hue / 60.0;
-    const int sector = static_cast<int>(std::floor(h)) % 6;
-    const double f = h - std::floor(h);
+    // The hue is at least 0 and below 360, so the cast rounds down and the sector is 0..5.
+    const int sector = static_cast<int>(h);
+    const double f = h - sector;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     // For example, index 21 has hue 15, v 255 and s 1/3, so h is 0.25 in sector 0, p is 170 and t
     // is 191.25, giving (255, 191, 170).
@@ -72,4 +72,21 @@
     }
 }
 
+// The whole palette by index, worked out by the compiler so that a lookup is a single read.
+// Entry 0 is black.
+constexpr std::array<layout::Rgb, 256> kPalette = [] {
+    std::array<layout::Rgb, 256> palette{};
+    for (int index = 0; index < 256; ++index) {
+        palette[static_cast<std::size_t>(index)] = compute_palette_entry(index);
+    }
+    return palette;
+}();
+
+}  // namespace
+
+layout::Rgb aci_palette_colour(int index) {
+    if (index < 0 || index > 255) return {0, 0, 0};
+    return kPalette[static_cast<std::size_t>(index)];
+}
+
 }  // namespace kestrova
